The list tests compare student names and a handful of other columns, yet the grids and prints read many more columns by name. A column dropped or renamed in a statement would leave a blank cell and no failing test. The birth date list of a class has no test at all.

For the class roll, year roll, class boxes, mothers, parents, guardians, birthdays and ID card students, the tests should fail when a documented column is absent. The birth date list needs cover for its order, its two statuses, its class and year, and its dates.

The tests in this suite read a list back and compare chosen columns in order, mostly `cliente`, `turma`, `mae` or `reponsavel`. That pins down which rows come back and in what order. It says little about the rest of each row. The header documents a full set of columns for each statement, twenty of them for `ParentStatement`, and promises that the prints and grids read them by name.

Reading by name is what makes a missing column quiet. `db::Row` is a `QVariantMap`, and `value()` on a key that is not there returns an invalid `QVariant`, which turns into an empty text or a zero. A statement that loses `tel3` or spells `dtnascimento` differently therefore raises no error. The user sees a blank cell, which looks the same as a student whose record was never filled in.

The class roll shows the gap. Suppose `ClassRollStatement` stopped selecting `codcli`. The test that seeds BIA and DAVI would still read the right names, the call numbers 1, 2, 2, 5 and the flags 1, 1, 0, 0, and it would pass. With the new checks, `missing` returns a list holding `codcli`, which differs from the empty `QStringList`. The comparison of the third row's `codcli` with `bia` also fails, because the absent key reads as 0.

The second gap is `BirthDateStatement`. The header says that it gives the students with status "Cursando" or "Aprovado" of a class, by roll-call number, with their birth date. Its name resembles `BirthdayStatement`, but the two differ: the birthday search takes a range of days and only "Cursando" enrolments. Tests of the birthday search therefore say nothing about the status filter or the order of the birth date list.

I put the column check into the empty `StudentLists` subclass as a static helper. The shared fixture would be another home for it, but these tests are its only users, and the subclass already exists for them. The comment above the class calls it empty, so that comment has to change with it.

The helper returns the absent names instead of a bool. A failing `EXPECT_EQ` against an empty `QStringList` then has the names at hand, whereas `EXPECT_TRUE` would only say that something is wrong among twenty columns. Comparing the complete key list of a row would be stricter, but it would also fail when a statement gains a harmless extra column, and the header does not forbid that.

An empty result needs care. `std::all_of` over no rows is true, so a list that returned nothing would seem to carry every column. The helper treats a list without rows as missing all the names it is asked for, so a broken filter cannot pass for a complete row.

A NULL value is a different matter from an absent column. Many of these students are seeded without an address, a telephone number or a guardian, so their rows hold NULL in many places. The helper asks `contains`, not whether the value is set, so NULL columns count as carried. This relies on the database layer putting NULL fields into the row, which it probably does, since it returns rows for callers to read by name.

Presence alone would let a column exist with the wrong content, so I add values where the seeded data settles them. In the roll, the third and fourth rows must carry the keys of BIA and DAVI. In the year roll, every row must belong to `turma`, and the call numbers must read 1, 2, 2, 5 and then 9 four times, because the header promises the order by class and then by roll-call number. In the parent list, FILHO UM must show CAMPINAS, 1111 and 2222, and the student without a mother must show an empty `mae`.

The class boxes have several variants, and each might be built with its own select. I check the four documented columns for `ByLevel`, `ByName` and `Parents`, and once more for 2030, where `Parents` falls back to the classes without a year. That fallback row probably has no value in `codperiodoletivo`, and the column must be present all the same.

The new birth date test seeds CAIO with number 1, BIA with 3 and ANA with 4, and enrols them in a different order. The expected names are CAIO, BIA, ANA. Sorting by name would give ANA, BIA, CAIO, and the order of insertion would give BIA, ANA, CAIO, so neither can pass by accident. ANA is "Aprovado", so a filter that kept only "Cursando" would lose her.

Around those three students I enrol one under each of five other statuses, one in the other class and one in 2024, and none of them may appear. Desistente matters most among the five, because the class roll keeps that status while the birth date list must not. Asking for the other class returns only its own student, which shows that the class argument is used. I leave ties in the call number out, since the header does not say how this list breaks them.

For the dates I compare `toDate()` with the seeded `QDate` values instead of comparing texts. The text of a date depends on whether the driver hands over a date or a date and time, and the test has no reason to fix that. The birthday list gets the same treatment for LEAP, whose 29 February 2012 must come back as that day when the range runs from 28 February to 1 March 2025.

Where a new check indexes into rows by position, an `ASSERT_EQ` on the size goes first, so a short list fails cleanly and does not read past its end. The only new include is `<algorithm>`, for `std::all_of`. The existing comparisons stay as they are, and no program code is touched, so the expectations rest on the header's documented contract and on the data that each test seeds.

@@ -3,19 +3,39 @@
  * seeds classes and enrolments, then compares named columns of the returned rows in order. The
  * tests cover the class roll with its new/returning flag, class box ordering, the mother and
  * parent lists, the guardian prefix search, birthday ranges that cross the year end, and the ID
- * card year and student search.
+ * card year and student search. They also cover the birth dates of a class, and check that the lists
+ * carry the columns the grids and prints read by name.
  */
 #include "ListsFixture.h"
 
 #include "students/lists/StudentLists.h"
 
+#include <algorithm>
+
 using namespace tessaly;
 using namespace tessaly::students;
 
 namespace tessaly::test {
 
-// The empty subclass gives these tests their own suite name over the shared fixture.
-class StudentLists : public ListsFixture {};
+// The subclass gives these tests their own suite name over the shared fixture, and the check of the
+// columns a list carries.
+class StudentLists : public ListsFixture {
+protected:
+    // The names among `columns` that at least one row does not carry. A column that is there but NULL
+    // counts as carried. A list without rows misses every name, so that an empty result never passes
+    // for a complete one.
+    static QStringList missing(const QList<db::Row>& rows, const QStringList& columns) {
+        QStringList absent;
+        for (const QString& name : columns) {
+            const bool carried = !rows.isEmpty() && std::all_of(rows.begin(), rows.end(), [&](const db::Row& row) {
+                return row.contains(name);
+            });
+            if (!carried)
+                absent << name;
+        }
+        return absent;
+    }
+};
 
 TEST_F(StudentLists, ClassListLeavesOutFourStatusesAndFlagsReturningStudents) {
     const int lastYear = addClass("4º ANO A", 2024);
@@ -47,6 +67,17 @@
     const auto all = RowsOf(db(), YearRollStatement(2025));
     // 8 rows are the four kept students plus the four with left-out statuses.
     EXPECT_EQ(all.size(), 8);
+    // Within the one class they come by call number, the four left-out statuses last with their 9.
+    EXPECT_EQ(column(all, "numchamada"), (QStringList{"1", "2", "2", "5", "9", "9", "9", "9"}));
+    for (const db::Row& row : all)
+        EXPECT_EQ(row.value("codturma").toInt(), turma);
+    EXPECT_EQ(missing(all, {"codturma", "codcli", "cliente", "numchamada"}), QStringList());
+
+    // Each line of the roll carries the key of its own student.
+    EXPECT_EQ(missing(rows, {"numchamada", "cliente", "codcli", "novo"}), QStringList());
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.at(2).value("codcli").toLongLong(), bia);
+    EXPECT_EQ(rows.at(3).value("codcli").toLongLong(), davi);
 }
 
 TEST_F(StudentLists, ClassBoxesOrderByLevelOrNameAndTheParentsFallBackToClassesWithoutYear) {
@@ -68,6 +99,12 @@
     EXPECT_EQ(column(ClassRows(db(), 2025, ClassListKind::Parents), "turma"),
               (QStringList{"5º ANO A", "5º ANO B", "9º ANO A", "1ª SÉRIE A"}));
     EXPECT_EQ(column(ClassRows(db(), 2030, ClassListKind::Parents), "turma"), (QStringList{"SEM ANO"}));
+
+    // Every kind carries the same four columns, and so does the fallback to the classes without a year.
+    const QStringList columns{"codturmas", "turma", "turno", "codperiodoletivo"};
+    for (const ClassListKind kind : {ClassListKind::ByLevel, ClassListKind::ByName, ClassListKind::Parents})
+        EXPECT_EQ(missing(ClassRows(db(), 2025, kind), columns), QStringList());
+    EXPECT_EQ(missing(ClassRows(db(), 2030, ClassListKind::Parents), columns), QStringList());
 }
 
 TEST_F(StudentLists, FamilyListsGiveOneLinePerParentWithTheStudentsAddressAsFallback) {
@@ -102,6 +139,19 @@
     // without a mother.
     EXPECT_EQ(column(parents, "cliente"), (QStringList{"ENDERECO PROPRIO", "FILHO UM", "SEM MAE"}));
     EXPECT_EQ(column(parents, "turma"), (QStringList{"5º ANO A", "5º ANO A", "5º ANO A"}));
+    EXPECT_EQ(column(parents, "mae"), (QStringList{"ANA LIMA", "MARIA SOUZA", ""}));
+    ASSERT_EQ(parents.size(), 3);
+    EXPECT_EQ(parents.at(1).value("cidade").toString(), "CAMPINAS");
+    EXPECT_EQ(parents.at(1).value("tel1").toString(), "1111");
+    EXPECT_EQ(parents.at(1).value("tel2").toString(), "2222");
+
+    // Both prints read their columns by name; most of them are NULL for these students but present.
+    EXPECT_EQ(missing(mothers, {"mae", "endereco", "bairro", "cidade", "tel", "tel2"}), QStringList());
+    EXPECT_EQ(missing(parents, {"numchamada", "codmatricula", "cliente", "codcli", "bairro",
+                                "cep", "cidade", "uf", "tel1", "tel2",
+                                "tel3", "endereco", "turma", "mae", "pai",
+                                "telpai", "telmae", "reponsavel", "resp_fone", "resp_celular"}),
+              QStringList());
 }
 
 TEST_F(StudentLists, GuardiansByNamePrefixAndYear) {
@@ -119,8 +169,39 @@
               (QStringList{"JOANA 50%", "JOSÉ SILVA"}));
     EXPECT_EQ(column(RowsOf(db(), GuardianStatement(2025, "jos")), "reponsavel"), (QStringList{"JOSÉ SILVA"}));
     EXPECT_EQ(column(RowsOf(db(), GuardianStatement(2024, "")), "reponsavel"), (QStringList{"JOSÉ SILVA"}));
+    EXPECT_EQ(missing(RowsOf(db(), GuardianStatement(2025, "")),
+                      {"reponsavel", "resp_fone", "resp_end", "resp_cidade", "resp_uf", "resp_bairro",
+                       "resp_cep", "resp_cpf", "resp_dtnascimento"}),
+              QStringList());
     // The percent sign is matched literally: read as a wildcard, "J%S" would match JOSÉ SILVA.
     EXPECT_TRUE(RowsOf(db(), GuardianStatement(2025, "J%S")).isEmpty());
+}
+
+TEST_F(StudentLists, BirthDatesOfAClassByCallNumberForTheTwoStatusesKept) {
+    const int turma = addClass("5º ANO A", 2025);
+    const int other = addClass("5º ANO B", 2025);
+    // Enrolled neither in the order of their names nor in that of their call numbers.
+    const qint64 bia = enrol("BIA", turma, 2025, 3, "Cursando", {{"dtnascimento", QDate(2014, 5, 20)}});
+    const qint64 ana = enrol("ANA", turma, 2025, 4, "Aprovado", {{"dtnascimento", QDate(2013, 8, 7)}});
+    const qint64 caio = enrol("CAIO", turma, 2025, 1, "Cursando", {{"dtnascimento", QDate(2014, 4, 2)}});
+    // Desistente stays in the class roll but not in this list.
+    for (const char* status : {"Cancelado", "Remanejado", "Trancado", "Transferido", "Desistente"})
+        enrol(QString::fromLatin1(status), turma, 2025, 2, QString::fromLatin1(status));
+    enrol("OUTRA TURMA", other, 2025, 2);
+    enrol("OUTRO ANO", turma, 2024, 2);
+
+    const auto rows = RowsOf(db(), BirthDateStatement(2025, turma));
+    EXPECT_EQ(column(rows, "cliente"), (QStringList{"CAIO", "BIA", "ANA"}));
+    EXPECT_EQ(column(rows, "numchamada"), (QStringList{"1", "3", "4"}));
+    EXPECT_EQ(column(rows, "codcli"),
+              (QStringList{QString::number(caio), QString::number(bia), QString::number(ana)}));
+    EXPECT_EQ(missing(rows, {"numchamada", "codcli", "codmatricula", "cliente", "dtnascimento"}), QStringList());
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(0).value("dtnascimento").toDate(), QDate(2014, 4, 2));
+    EXPECT_EQ(rows.at(1).value("dtnascimento").toDate(), QDate(2014, 5, 20));
+    EXPECT_EQ(rows.at(2).value("dtnascimento").toDate(), QDate(2013, 8, 7));
+
+    EXPECT_EQ(column(RowsOf(db(), BirthDateStatement(2025, other)), "cliente"), (QStringList{"OUTRA TURMA"}));
 }
 
 TEST_F(StudentLists, BirthdaySearchCoversTheRangeEdgesAndTheYearEnd) {
@@ -170,6 +251,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(column(RowsOf(db(), BirthdayStatement(c.from, c.to, 2025, c.codturma)), "cliente"), c.expected);
     }
+
+    // The rows carry the whole birth date, its year included, and the grid's other columns.
+    const auto rows = RowsOf(db(), BirthdayStatement(QDate(2025, 2, 28), QDate(2025, 3, 1), 2025));
+    EXPECT_EQ(missing(rows, {"codcli", "cliente", "endereco", "bairro", "cidade", "uf", "cep",
+                             "tel1", "tel2", "tel3", "dtcadastro", "dtnascimento", "dtultvisita",
+                             "dtprimeiroservico"}),
+              QStringList());
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).value("dtnascimento").toDate(), QDate(2012, 2, 29));
+    EXPECT_EQ(rows.at(1).value("dtnascimento").toDate(), QDate(2013, 3, 1));
 }
 
 TEST(IdCardYear, NextYearFromNovember) {
@@ -193,6 +284,12 @@
     const auto mar = RowsOf(db(), IdCardStudentStatement(2025, "mar"));
     EXPECT_EQ(column(mar, "cliente"), (QStringList{"MARCOS", "MARIA"}));
     EXPECT_EQ(column(mar, "turno"), (QStringList{"Vespertino", "Matutino"}));
+    EXPECT_EQ(column(mar, "turma"), (QStringList{"5º ANO B", "5º ANO A"}));
+    // The grid's columns, then those only the card prints.
+    EXPECT_EQ(missing(mar, {"codcli", "cliente", "endereco", "bairro", "cidade", "uf", "cep",
+                            "tel1", "tel2", "tel3", "mae", "pai",
+                            "dtnascimento", "telmae", "telpai", "obs", "turma", "turno"}),
+              QStringList());
     EXPECT_EQ(column(RowsOf(db(), IdCardStudentStatement(2025, "", a)), "cliente"), (QStringList{"MARIA", "PAULO"}));
 }
 
